A save backend that throws instead of answering leaves a SaveDataGroup stuck. The group stays marked as saving or loading, the caller gets no result, and after a failed key list write every later one is skipped silently. Make the group recover. Save and Load should log the exception and report failure as usual rather than throw, and an answer that arrives after that is ignored. A loaded key list that cannot be read should also make Load report failure and keep the previous keys. When DeleteAll is interrupted, it should still throw, but stop naming keys already deleted. Exceptions from result handlers must still reach the caller.

The group holds several pieces of state that are set before a backend call and reset after it. Save sets _isSaving, Load sets _isLoading, and WriteKeyList sets _isWritingKeyList. In each case the reset happens only if the backend behaves: the first two wait for the answer, and the third waits for SetString to return. Nothing in ISaveDataBackend forbids an exception, and a backend that touches storage or allocates memory can plausibly raise one, so I want the group to survive that.

The worst case is WriteKeyList. It returns at once when _isWritingKeyList is on, which is right for the nested call that registering KEY_LIST_KEY causes. If SetString throws, however, the line that sets the flag to false never runs. From then on every write of the key list returns early without a message. New values still go to the backend, but their names are missing from the stored list, and that list is what later lets the group count, delete and migrate its keys.

Save has the same shape with a different symptom. Suppose backend->Save throws before answering. Today _isSaving stays true, onResult is not called, _OnSaveResult is not raised, and the exception leaves through Save. With the new lines the exception is logged under the group's tag, and the normal answer function runs with false. So _isSaving becomes false, onResult receives false, and then _OnSaveResult is raised with false, which is what a backend answering false already produces.

Load adds a second place where things can go wrong. After a successful answer it calls InitKeyData, which puts an empty list in place and then reads the stored text into it. If that read throws, _isLoading is already false, but onResult is never reached, and the group is left with a new list that is empty or partly filled. A caller that waits for the load before continuing, as a backend switch probably does, would wait forever. I treat an unreadable key list as a failed load, so onResult gets false and the existing "Load.OnResult: False" message is still logged.

The difficult part is telling a backend that failed from a handler that failed. A backend may answer inside Save or Load, so onResult can run while the backend call is still on the stack. If onResult throws there, the exception comes out of backend->Save looking exactly like a backend error. Answering false at that point would call the same handler a second time, after it has already been told true. A plain try block around the call is therefore not enough.

For that reason the shared helper keeps a small state for each request: waiting, answered or failed. The wrapper given to the backend marks the request as answered before it passes the result on. When an exception arrives, the helper rethrows it if the request was already answered, and otherwise marks the request as failed and answers false. The opposite order matters too: a backend could store the callback, throw, and call it later. The wrapper ignores that late call, because the caller has already had its one answer.

I put this into one function that takes a pointer to the backend member, since Save and Load have the same signature on the interface. Writing the try block twice would work, but the rule about rethrowing is subtle enough that two copies could drift apart. The state lives in a shared pointer because the backend may keep the callback long after the helper has returned. The backend itself stays alive during the call, as both methods already hold their own shared_ptr to it.

For the key list I considered reading into a separate list and installing it only once it is complete. That is the usual pattern, but it is wrong here. The change action of an own list writes whichever list _keyList points to when it runs, so finishing the read on a detached list would write the old list over the stored text. The new list therefore has to be in place first, as it is today. InitKeyData now keeps the previous list aside and puts it back if anything throws, and then lets the exception go on to Load.

Restoring the previous list has a cost that I accept. The previous list may not match what the backend has just loaded, and a later change would store it. Load already keeps the previous list when the backend answers false, so a caller that sees false gets the same situation in both cases. The alternative is a group that has forgotten its keys, which seems worse to me.

DeleteAll can also be interrupted halfway. Take a list with a, SDGKLK, b and c, in that order, and a backend that throws while deleting b. Today a and the stored list text are gone from the backend, yet the in-memory list still names all four keys, and nothing writes the text again at that moment. If the program ends there, the values b and c remain with nothing that names them.

With the new lines deletedCount is 2 when the exception arrives, so the first two entries are removed and the exception continues to the caller. Removing SDGKLK triggers a write of the list, and WriteKeyList registers that key again at the end because it is missing. The list ends up as b, c and SDGKLK, and the stored text names the values that still exist. I remove by index zero because the deleted entries are always at the front, and a key that is registered again goes to the back. If the backend also refuses that write, its exception reaches the caller instead.

In WriteKeyList itself I use a scope object that sets the flag and clears it in its destructor. The exception still propagates, since a caller of Set should not be led to believe that its key was recorded. One thing I still have to check is the job counter that invokes the change action: it should lower its count before running the action, because otherwise a list could stay inside an open change after a throw.

For callers with well-behaved backends nothing changes: the flags are still set before the call, onResult still runs before _OnSaveResult, and the key list is still rebuilt before the load callback. The visible difference is that Save and Load answer false where a backend exception used to escape. The facade combines the results of its groups, so a throwing backend probably now turns into a failed combined result instead of interrupting the work on the remaining groups.

Tests should use a fake backend that throws on demand. One should throw from Save, then check that _pIsSaving is false and that exactly one false arrives, also when the stored callback is called later. Another should let onResult throw from a synchronous answer and check that it ran once and that its exception escapes. A third should throw from GetString during a load and check that the result is false and the earlier keys are still listed. The last two should fail one SetString and see the next key stored in the list text, and interrupt DeleteAll as in the example above.

@@ -3,12 +3,15 @@
  * stored. A backend record is resolved on use, so a group on the default backend follows the
  * facade's current one. Load asks the backend first and then rebuilds the key list from its stored
  * text, while changes to the list are written back through a callback. Save and Load keep the
- * group alive until the backend answers.
+ * group alive until the backend answers, and a backend that throws instead of answering counts as
+ * one that answered false.
  */
 #include "save/save_data_group.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "save/save_data_facade.h"
@@ -29,6 +32,57 @@
     {SaveDataGroup::EValueType::DOUBLE, "DOUBLE"},
     {SaveDataGroup::EValueType::DATE_TIME, "DATE_TIME"},
 }};
+
+// Holds a flag on for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Only for use inside a catch block: it throws the current exception again to learn its type.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+enum class RequestState { WAITING, ANSWERED, FAILED };
+
+using BackendRequest = void (ISaveDataBackend::*)(DOnLoadSaveResult);
+
+// Calls Save or Load of the backend and passes its answer to onAnswer. If the backend throws
+// before it has answered, the exception is logged and onAnswer gets false.
+void RequestAnswer(ISaveDataBackend& backend, BackendRequest request, const std::string& logPrefix,
+                   const DOnLoadSaveResult& onAnswer) {
+    // Shared, since the backend may keep the callback after this call has returned.
+    const auto state = std::make_shared<RequestState>(RequestState::WAITING);
+    try {
+        (backend.*request)([state, onAnswer](bool success) {
+            // The caller has already been told about the failure.
+            if (*state == RequestState::FAILED) return;
+            *state = RequestState::ANSWERED;
+            onAnswer(success);
+        });
+        return;
+    } catch (...) {
+        // After an answer the exception may come from the caller's own handler, which must not be
+        // called a second time.
+        if (*state == RequestState::ANSWERED) throw;
+        *state = RequestState::FAILED;
+        platform::Log::Error(logPrefix + ": backend threw: " + CurrentExceptionText());
+    }
+    onAnswer(false);
+}
 
 }  // namespace
 
@@ -167,8 +221,19 @@
     // Values go first because the list is what names them. With no backend the list is still
     // emptied, whereas DeleteKey leaves its entry in place.
     if (const std::shared_ptr<ISaveDataBackend> backend = _backendParams._pBackend()) {
-        for (const std::shared_ptr<KeyData>& entry : _keyList->Entries())
-            backend->DeleteKey(GetFullKey(entry->_key, _backendParams));
+        int deletedCount = 0;
+        try {
+            for (const std::shared_ptr<KeyData>& entry : _keyList->Entries()) {
+                backend->DeleteKey(GetFullKey(entry->_key, _backendParams));
+                ++deletedCount;
+            }
+        } catch (...) {
+            // The entries already deleted are the first ones. Removing them writes the list again,
+            // so the values that remain keep their names even if the stored text was among those
+            // deleted; its key is then registered anew at the end.
+            for (; deletedCount > 0; --deletedCount) _keyList->RemoveKeyData(0);
+            throw;
+        }
     }
     _keyList->RemoveAllKeyData();
 }
@@ -188,11 +253,12 @@
     // Set before the call, since a backend may answer inside Save; set afterwards, the flag would
     // stay on.
     _isSaving = true;
-    backend->Save([self = shared_from_this(), onResult = std::move(onResult)](bool success) {
-        self->_isSaving = false;
-        if (onResult) onResult(success);
-        self->_OnSaveResult.Raise(success);
-    });
+    RequestAnswer(*backend, &ISaveDataBackend::Save, _logTag + "Save",
+                  [self = shared_from_this(), onResult = std::move(onResult)](bool success) {
+                      self->_isSaving = false;
+                      if (onResult) onResult(success);
+                      self->_OnSaveResult.Raise(success);
+                  });
 }
 
 void SaveDataGroup::Load(DOnLoadSaveResult onResult) {
@@ -203,23 +269,38 @@
         return;
     }
     _isLoading = true;
-    backend->Load([self = shared_from_this(), onResult = std::move(onResult)](bool success) {
-        self->_isLoading = false;
-        if (success) {
-            // The list is rebuilt before onResult runs, so the callback sees the loaded keys. A
-            // failed load keeps the previous list.
-            self->InitKeyData();
-        } else {
-            platform::Log::Error(self->_logTag + "Load.OnResult: False");
-        }
-        if (onResult) onResult(success);
-    });
+    RequestAnswer(*backend, &ISaveDataBackend::Load, _logTag + "Load",
+                  [self = shared_from_this(), onResult = std::move(onResult)](bool success) {
+                      self->_isLoading = false;
+                      if (success) {
+                          // The list is rebuilt before onResult runs, so the callback sees the
+                          // loaded keys. A failed load keeps the previous list, and a list that
+                          // cannot be read makes the load a failed one.
+                          try {
+                              self->InitKeyData();
+                          } catch (...) {
+                              platform::Log::Error(self->_logTag + "Load: key list not read: " +
+                                                   CurrentExceptionText());
+                              success = false;
+                          }
+                      }
+                      if (!success) platform::Log::Error(self->_logTag + "Load.OnResult: False");
+                      if (onResult) onResult(success);
+                  });
 }
 
 void SaveDataGroup::InitKeyData() {
-    // Replaced before reading, so missing or empty text leaves no keys from the earlier list.
-    _keyList = NewOwnKeyList();
-    if (_backendParams._pBackend()) TryReadKeyList(*_keyList, _backendParams);
+    // Replaced before reading, so missing or empty text leaves no keys from the earlier list. The
+    // new list cannot be filled first and installed afterwards: its change action writes the list
+    // that the group holds, which would then be the earlier one.
+    const std::shared_ptr<KeyList> previous = std::exchange(_keyList, NewOwnKeyList());
+    try {
+        if (_backendParams._pBackend()) TryReadKeyList(*_keyList, _backendParams);
+    } catch (...) {
+        // The new list may be half read and inside an open change, so it is dropped whole.
+        _keyList = previous;
+        throw;
+    }
 }
 
 bool SaveDataGroup::TryReadKeyList(KeyList& keyList, BackendParams& backendParams) {
@@ -241,12 +322,11 @@
     if (_isWritingKeyList || keyList.Count() == 0) return;
     const std::shared_ptr<ISaveDataBackend> backend = record._pBackend();
     if (!backend) return;
-    // Raised after the early returns, so none of them can leave it on and block every later write.
-    _isWritingKeyList = true;
+    // Cleared on every way out: left on by a backend that throws, it would block every later write.
+    const ScopedFlag writing(_isWritingKeyList);
     // The list's own key is registered before the text is made, so every stored text has it.
     if (!keyList.Contains(KEY_LIST_KEY)) keyList.AddKeyData(keyList.NewKeyData(KEY_LIST_KEY, EValueType::STRING, record));
     backend->SetString(GetFullKey(KEY_LIST_KEY, record), keyList.Serialize());
-    _isWritingKeyList = false;
 }
 
 // The callback gets false before this call returns, so the caller must be ready for it; an empty
